A monster or boss model with several muzzles cannot fire them together from one animation event. An event named "Event_Fire_1_3" shoots from the third fire point only, and the 1 is silently ignored. Let a fire event list several fire point numbers at the end of its name and send one full shot, with its muzzle effect, from each listed point in the order written. If the model lacks one of the points, the others should still fire. Names with one number or none must behave as they do now. This allows volleys without stacking several events on the same moment.

OnFireEvent handles one fire point per animation event. It passes the event name to GetFirePoint, returns if there is no point or no m_ProjectileInfo, and otherwise calls AddProjectile once and plays one muzzle effect. GetFirePoint takes its number from TrailingNumber, which yields a single int, so nothing along this path can express a second point.

For "Event_Fire_1_3", the number after the last underscore is 3, so GetFirePoint uses index 2 and one projectile leaves from the third point. The 1 has no effect, although the name reads as if both points were meant. For "Event_Fire_3" the result is the same single shot from index 2, so the two names cannot be told apart by what they do.

An animator can work around this by placing two events at the same time. That is clumsy for any monster, and it is worse for the boss, because each of the boss's attack events sends it on to a neighbouring anchor. Two simultaneous events therefore mean two anchor draws for what is meant as one volley. If one event carries the whole volley, the boss is sent on once.

I want the event name to keep carrying the information, since it already carries one number. A count or a list in the weapon row would need a change to the design data, and it would separate the choice of muzzles from the animation that shows them. Repeating the existing "_n" form extends the present convention, and names with a single number stay valid without being touched.

GetFirePoint is public, and its contract is one name in and one point out, so I leave both its signature and its result alone. It keeps reading the last number, and I only add a comment that says so. The new work goes into a file-local helper, FirePointNames, which turns one event name into a list of names, each ending in its own number. For "Event_Fire_1_3" it gives "Event_Fire_1" and "Event_Fire_1_3", and GetFirePoint already resolves these to index 0 and index 2. The alternative is to return a list of ints and split the lookup out of GetFirePoint, but that moves more code for the same result.

The helper starts with the full name in the list. While the remaining text ends in a positive number, it cuts the text at the last underscore and, if what is left also ends in a positive number, puts that text at the front of the list. The cut is safe because TrailingNumber can only be positive when an underscore exists. Each pass shortens the text, so the loop ends. Inserting at the front keeps the shots in the order in which the numbers are written.

Single-number and unnumbered names come out unchanged. "Event_Fire_3" is cut to "Event_Fire", whose tail is not a number, so the list holds only the original name. "Event_Fire" never enters the loop, and GetFirePoint still maps its missing number to index 0. A zero does not count as a number here, just as TrailingNumber already treats it: "Event_Fire_0_3" still gives only the third point. A number written twice produces two shots from the same point, which is what the name asks for.

Inside OnFireEvent the early returns have to become continue statements. With a return, a missing first point would cancel the shots from the points after it, and a missing muzzle effect would stop the rest of the volley, although today it costs only the visual. I keep the GetFirePoint call ahead of the m_ProjectileInfo test, so a wrongly numbered name is still looked up when the weapon has no projectile, as it is now. For a missing earlier point, GetFirePoint receives the shortened name, so its report probably quotes "Event_Fire_1" and not the full name. That is still enough to find the event in the animation data.

Each shot uses the same m_ProjectileInfo and the owner's direction, so a two-point event fires two full shots and does not split the damage. That affects balance, and whoever writes the event names should know it. Any animation data that already has a fire event ending in two numbers would start to shoot more often, so the existing event names have to be checked once. The comments at the top of the file and in HandleEvent speak of a single number or leave the volley out, so I update them as well.

A test should send "Event_Fire_1_3" to a monster with a projectile weapon and three fire points, then expect two projectiles, the first at point 1 and the second at point 3. "Event_Fire_3" and "Event_Fire" should each still add exactly one projectile. With the same model, "Event_Fire_9_2" should add one projectile from the second point, which pins down that a missing point does not end the volley. A melee monster should add no projectile for any of these names.

@@ -1,8 +1,9 @@
 /*
  * Runs a monster's fight as a loop between frame updates and animation callbacks. Each unpaused
  * update picks a target, counts the attack wait down and then either starts the attack animation
- * or moves closer. Damage and shots come later, from events inside that animation, and its
- * completion returns the monster to idle so that it can move again. The boss puts a travel pattern
+ * or moves closer. Damage and shots come later, from events inside that animation; one fire event
+ * can shoot from several fire points. The animation's completion returns the monster to idle so
+ * that it can move again. The boss puts a travel pattern
  * in front of this: it drives to an anchor, waits, and draws between another move and the
  * monster's attack step. SetInfo has to supply the weapon and the movement before updates can do
  * anything useful.
@@ -55,6 +56,20 @@
   // The whole tail must be digits of a positive int. "Event_Fire_3" gives 3, while "Event_Fire"
   // leaves the tail "Fire" and gives 0.
   return end != s && *end == '\0' && n > 0 && n < std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
+// One name for each number at the end of an event name, in the order written and each ending in its
+// own number: "Event_Fire_1_3" gives "Event_Fire_1" and "Event_Fire_1_3". A name with one number or
+// none comes back alone.
+std::vector<std::string> FirePointNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  std::string rest = name;
+  while (TrailingNumber(rest) > 0) {
+    // A positive number always follows a "_", so there is one to cut at.
+    rest.resize(rest.rfind('_'));
+    if (TrailingNumber(rest) > 0) names.insert(names.begin(), rest);
+  }
+  return names;
 }
 
 }  // namespace
@@ -191,6 +206,7 @@
 
 engine::Transform* MonsterAIManager::GetFirePoint(const std::string& strEventName) const {
   if (!m_getMonsterModelnfo) return nullptr;
+  // Only the last number counts here; OnFireEvent asks once for each number of a longer name.
   const int n = TrailingNumber(strEventName);
   // Event numbers start at 1 and indices at 0: 3 becomes index 2, while 1 and a missing number
   // both become index 0.
@@ -205,7 +221,8 @@
 void MonsterAIManager::HandleEvent(const engine::AnimationEventData& e) {
   // An attack whose monster died while it played lands nothing.
   if (m_OwnerUnit->IsDead() || !m_OwnerUnit->IsActive()) return;
-  // Matched as a substring, because the event name may carry a fire point number at its end.
+  // Matched as a substring, because the event name may carry one or more fire point numbers at its
+  // end.
   if (e.name.find(kFireEvent) != std::string::npos) {
     OnFireEvent(e.name);
     return;
@@ -222,16 +239,20 @@
 }
 
 void MonsterAIManager::OnFireEvent(const std::string& strEventName) {
-  engine::Transform* point = GetFirePoint(strEventName);
-  if (!point || !m_ProjectileInfo) return;
-  const engine::Vector3 p = point->position();
-  // The shot is added before the muzzle effect is taken, so a missing effect costs only the
-  // visual.
-  m_ProjectileManager->AddProjectile(m_ProjectileInfo.get(), p, m_OwnerUnit->GetDirection());
-  BonelEffect* effect = BonelEffect::Take(kFireEffect);
-  if (!effect) return;
-  effect->transform().SetPosition({p.x, p.y, kEffectZ});
-  effect->OnEffectAnimationPlay(MuzzleAnimation(MonsterTypeOf(m_OwnerUnit)), false);
+  // Every point fires a full shot: the attack value is not divided among them.
+  for (const std::string& name : FirePointNames(strEventName)) {
+    engine::Transform* point = GetFirePoint(name);
+    // A point that the model lacks costs only its own shot.
+    if (!point || !m_ProjectileInfo) continue;
+    const engine::Vector3 p = point->position();
+    // The shot is added before the muzzle effect is taken, so a missing effect costs only the
+    // visual.
+    m_ProjectileManager->AddProjectile(m_ProjectileInfo.get(), p, m_OwnerUnit->GetDirection());
+    BonelEffect* effect = BonelEffect::Take(kFireEffect);
+    if (!effect) continue;
+    effect->transform().SetPosition({p.x, p.y, kEffectZ});
+    effect->OnEffectAnimationPlay(MuzzleAnimation(MonsterTypeOf(m_OwnerUnit)), false);
+  }
 }
 
 void MonsterAIManager::OnHitEvent() {
